Writing an IPv6 host as text is roundabout. The bracketed form is assembled from a second string that is itself grown a character at a time, although the longest address text has a small, known length. IPv4 text is already composed in place and made into a string once. Dotted decimal is also written by two separate pieces of code, one for IPv4 hosts and one for IPv4-mapped addresses. Compose IPv6 text in place too, bracketed or not, creating one string per call, and keep a single dotted-decimal writer. The resulting texts must stay exactly the same.

The need shows most clearly in the `HostKind::Ipv6` case of `HostView::text()`. It makes a string holding `[`, calls `ipv6_text(address)`, which builds and returns another string, appends that one, and then pushes `]`. The `HostKind::Ipv4` case just above it fills a 15-byte local array and constructs the string once, with a comment saying so. The two address kinds therefore follow different policies within one switch, and the kind with the longer text has the more expensive one.

Inside `ipv6_text` the string starts empty and grows through `push_back` and `+=`. A full address of eight four-digit groups needs 39 characters, which is more than the usual small-string buffer holds, so the string probably reallocates on the way. The bracketed form then copies the finished text into a second string, which has to grow as well. None of this is wrong, but the upper bound is known before the first character is written, so the growth buys nothing.

The second awkwardness is duplication. An IPv4-mapped address keeps a dotted tail, and `ipv6_text` writes it with its own loop over bytes 12 to 15, using `util::append_decimal`. The IPv4 case of `HostView::text()` has another loop that picks out hundreds, tens and units by hand. Both produce the same notation, and only one of them suits a fixed buffer.

I want small writers that take a `char*`, write at that position and return the position after the last character. That convention composes well: the bracketed form puts `[` into its buffer, lets the IPv6 writer start one byte further on, and puts `]` at the returned position. The mapped case copies its prefix and hands the position after it to the dotted-decimal writer. The public functions only declare a buffer and construct the string from the two pointers.

The obvious smaller alternative is to keep appending to a `std::string` and call `reserve` first. That would settle the growth inside `ipv6_text`, but the bracketed form would still need a second string, unless the code moved into a helper that appends to a given string. It would also leave the IPv4 case with its separate digit code, or force it to give up its in-place writing. Since the IPv4 case already shows the pattern, I extend that pattern to IPv6.

The buffer sizes have to be right, because nothing checks them at run time. Dotted decimal has at most four numbers of three digits and three dots, which is 15. IPv6 text has at most eight groups of four digits and seven colons, which is 39. The mapped form cannot exceed that, as its prefix is seven characters and its tail at most 15, making 22. A text with `::` replaces at least two groups, so it is shorter than the full form. The bracketed buffer adds two bytes for the brackets.

I name both limits as constants next to the code that depends on them. `read_ipv4` already refuses a text of more than 15 bytes, and that is the same number for the same reason, so it uses the constant too. The comparison stays `>`, and the constant has the value that stands there now, so the set of accepted texts does not move. The constant has to be declared ahead of `read_ipv4` for this.

For one group, the present loop shifts by 12, 8, 4 and 0 and carries a `started` flag, so that leading zeros are skipped and the last digit is always written. A group writer can decide the same thing from the value: a digit at the 0x1000 place exists only if the group is at least 0x1000, and so on down, with the units digit unconditional. For 0x0db8 both give `db8`, for 0x0100 both give `100`, and for 0 both give `0`. I place it after `parse_group`, whose result it turns back into text.

The separator needs care, because the present code looks at what it has written: it adds a colon if the string is not empty and does not already end in one. With a bare position, looking back would be unsafe at the start of the buffer, and in the bracketed form it would find `[`. I use a `colon` flag instead. It begins false, becomes true after a group and becomes false again after `::`. Those are exactly the situations the old test distinguishes, so the separators fall in the same places.

The search for the zero run can be simpler in the same rewrite. Today it remembers the longest run of any length and afterwards resets `best_start` to 8 if that run is shorter than two groups. If I count the current run and accept it only when it exceeds a best length that starts at 1, a lone zero never qualifies and the correction afterwards disappears. The strict comparison keeps the first of two equal runs, as the present `>` does.

Take the address 2001:db8::1 as a first example. Its groups are 0x2001, 0x0db8, five zeros and 1. The present search finds start 2 and length 5, and the string becomes `2001:db8::1`, which `HostView::text()` then copies between brackets. In the new scan the run first qualifies at index 3 with length 2 and start 2, and it ends at index 6 with length 5 and the same start. The writer produces the same 11 characters, and with brackets there are 13 in one buffer and one string.

A second example is 2001:db8:0:1:1:1:1:1, which has one zero group. At present the search records start 2 and length 1, and the check for less than two resets the start to 8, so the zero is written as `0`. In the new scan the run reaches 1, which is not greater than the initial 1, and the start simply stays 8. The all-zero address is the opposite extreme: the run reaches 8 from start 0, `::` is written, the index moves past the last group, and the text is just `::`.

Callers should notice nothing. The signatures of `ipv6_text` and `HostView::text()` stay as they are, and both still return an owned string. The redaction code appends the result of `ipv6_text` to its output, and tests compare that text directly, so identical characters are the real requirement. The buffers are local and are copied into the returned string before they go out of scope, so no pointer outlives its storage.

A test should pin down the texts at the edges of each decision. The useful ones are a full address with eight four-digit groups, which fills the 39 bytes, and the same address bracketed. I would add the all-zero address, runs at the start and at the end such as `::1` and `1::`, two equal runs where 2001:db8:0:0:1:0:0:1 must give `2001:db8::1:0:0:1`, and a lone zero group. For dotted decimal, `::ffff:255.255.255.255` and an IPv4 host with one-, two- and three-digit numbers, including 0 and 100, cover the shared writer from both of its callers.

@@ -84,6 +84,17 @@
   return static_cast<uint16_t>(value);
 }
 
+// Writes a group as one to four lowercase hex digits at `out`, without
+// leading zeros, and gives the position after the last one written.
+char* write_group(char* out, unsigned group) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  if (group >= 0x1000) *out++ = kHex[(group >> 12) & 0xF];
+  if (group >= 0x100) *out++ = kHex[(group >> 8) & 0xF];
+  if (group >= 0x10) *out++ = kHex[(group >> 4) & 0xF];
+  *out++ = kHex[group & 0xF];
+  return out;
+}
+
 // Up to eight 16-bit groups of an IPv6 address, without allocating.
 struct Groups {
   std::array<uint16_t, 8> values = {};
@@ -172,11 +183,14 @@
 
 namespace {
 
+// The longest dotted decimal: four numbers of three digits and three dots.
+constexpr size_t kMaxIpv4Text = 15;
+
 // parse_ipv4() giving the four numbers as bytes in memory order, held in a
 // register until the caller stores them whole: bytes stored one by one and
 // read back at once as a word stall the load.
 bool read_ipv4(std::string_view text, uint32_t& packed) {
-  if (text.empty() || text.size() > 15) return false;
+  if (text.empty() || text.size() > kMaxIpv4Text) return false;
   // Each number is one to three digits, read by straight-line steps: a
   // fourth digit is where the next dot (or the end) should be.
   const char* at = text.data();
@@ -213,6 +227,19 @@
   return true;
 }
 
+// Writes four bytes as dotted decimal at `out`, which has room for
+// kMaxIpv4Text bytes, and gives the position after the last one written.
+char* write_ipv4(char* out, const uint8_t* octets) {
+  for (size_t i = 0; i < 4; ++i) {
+    if (i > 0) *out++ = '.';
+    const unsigned octet = octets[i];
+    if (octet >= 100) *out++ = static_cast<char>('0' + octet / 100);
+    if (octet >= 10) *out++ = static_cast<char>('0' + octet / 10 % 10);
+    *out++ = static_cast<char>('0' + octet % 10);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> parse_ipv4(std::string_view text) {
@@ -237,77 +264,74 @@
   return address;
 }
 
-std::string ipv6_text(const std::array<uint8_t, 16>& address) {
+namespace {
+
+// The longest IPv6 text: eight groups of four hex digits and seven colons.
+constexpr size_t kMaxIpv6Text = 39;
+
+// Writes the RFC 5952 text of an address at `out`, which has room for
+// kMaxIpv6Text bytes, and gives the position after the last one written.
+char* write_ipv6(char* out, const std::array<uint8_t, 16>& address) {
   uint16_t groups[8];
   for (size_t i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(address[2 * i] << 8 | address[2 * i + 1]);
-  std::string out;
   // IPv4-mapped addresses keep their dotted tail.
   bool mapped = groups[0] == 0 && groups[1] == 0 && groups[2] == 0 && groups[3] == 0 && groups[4] == 0 &&
                 groups[5] == 0xffff;
   if (mapped) {
-    out.assign("::ffff:");
-    for (size_t i = 12; i < 16; ++i) {
-      if (i > 12) out.push_back('.');
-      util::append_decimal(out, uint64_t{address[i]});
-    }
-    return out;
-  }
-  // The longest run of two or more zero groups, the first on a tie.
-  size_t best_start = 8, best_length = 0;
-  for (size_t i = 0; i < 8;) {
-    if (groups[i] != 0) {
-      ++i;
-      continue;
-    }
-    size_t start = i;
-    while (i < 8 && groups[i] == 0) ++i;
-    if (i - start > best_length) {
-      best_start = start;
-      best_length = i - start;
-    }
-  }
-  if (best_length < 2) best_start = 8;
-  static constexpr char kHex[] = "0123456789abcdef";
+    static constexpr std::string_view kMappedPrefix = "::ffff:";
+    std::memcpy(out, kMappedPrefix.data(), kMappedPrefix.size());
+    return write_ipv4(out + kMappedPrefix.size(), address.data() + 12);
+  }
+  // The longest run of two or more zero groups, the first on a tie; a start
+  // of 8 is no run. The length begins at 1 so that a lone zero never counts.
+  size_t best_start = 8, best_length = 1;
+  size_t run = 0;  // zero groups in a row up to and including group i
+  for (size_t i = 0; i < 8; ++i) {
+    run = groups[i] == 0 ? run + 1 : 0;
+    if (run > best_length) {
+      best_start = i + 1 - run;
+      best_length = run;
+    }
+  }
+  bool colon = false;  // whether the next group needs a colon before it
   for (size_t i = 0; i < 8; ++i) {
     if (i == best_start) {
-      out += "::";
+      *out++ = ':';
+      *out++ = ':';
       i += best_length - 1;
+      colon = false;
       continue;
     }
-    if (!out.empty() && out.back() != ':') out.push_back(':');
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      unsigned nibble = (groups[i] >> shift) & 0xF;
-      if (nibble != 0 || started || shift == 0) {
-        out.push_back(kHex[nibble]);
-        started = true;
-      }
-    }
+    if (colon) *out++ = ':';
+    out = write_group(out, groups[i]);
+    colon = true;
   }
   return out;
+}
+
+}  // namespace
+
+std::string ipv6_text(const std::array<uint8_t, 16>& address) {
+  char out[kMaxIpv6Text];
+  char* end = write_ipv6(out, address);
+  return std::string(out, end);
 }
 
 std::string HostView::text() const {
   switch (kind) {
     case HostKind::Name: return std::string(name);
     case HostKind::Ipv4: {
-      // At most 15 bytes: written in place, then made a string once.
-      char out[15];
-      char* end = out;
-      for (size_t i = 0; i < 4; ++i) {
-        if (i > 0) *end++ = '.';
-        const uint8_t octet = address[i];
-        if (octet >= 100) *end++ = static_cast<char>('0' + octet / 100);
-        if (octet >= 10) *end++ = static_cast<char>('0' + octet / 10 % 10);
-        *end++ = static_cast<char>('0' + octet % 10);
-      }
+      // Written in place, then made a string once; so is the IPv6 text.
+      char out[kMaxIpv4Text];
+      char* end = write_ipv4(out, address.data());
       return std::string(out, end);
     }
     case HostKind::Ipv6: {
-      std::string out(1, '[');
-      out += ipv6_text(address);
-      out.push_back(']');
-      return out;
+      char out[kMaxIpv6Text + 2];  // the brackets included
+      out[0] = '[';
+      char* end = write_ipv6(out + 1, address);
+      *end++ = ']';
+      return std::string(out, end);
     }
   }
   return {};
